The two RGB tile benchmarks, BM_RgbLensTile and BM_CorrectRgbImageTile, are only worth dividing by each other when both describe the same capture. Today each one spells out the same filter, context and borrowed description. The correction flags, fall-off strength and colour temperature are also repeated as bare numbers there and in Geometry, so changing one copy quietly makes the ratio compare different work. State the shared stage set-up and those three capture settings once, so the benchmarks cannot drift apart. Benchmark names, measured work and the "no lens" skip must stay as they are.

BM_RgbLensTile times the RGB lens stage, and BM_CorrectRgbImageTile times the engine doing the same work directly. The second benchmark is useful only as the denominator of a ratio, so its inputs have to match the first one's exactly. At present that match is kept by copying. Both functions build the same description pointer with an empty deleter, the same CRGBLensFilter with thirteen arguments and the same CFilterContext, and both then call Prepare. The copy in the engine's benchmark is never run as a filter; it exists to answer GetSourceRect.

The numbers are repeated further than the objects. The value 6 for the flags appears in Geometry, in both filters and in the engine's constructor. The colour temperature 5500 appears in Geometry, in both filters and in the CLensInfo. The fall-off strength 100 appears in both filters and again in the ApplyIllumination call. Nothing ties these copies together, and a mismatch would still compile and still print a plausible ratio.

Suppose someone wants to measure distortion alone and changes 6 to 2 in BM_RgbLensTile. The stage then drops the fall-off, while the engine still has flags 6 and still runs ApplyIllumination with 100, which acts whenever flag 4 is set. The stage would look cheap against an engine doing more work. With a single constant, changing it to 2 reaches Geometry, the stage and the engine together, and ApplyIllumination becomes a no-op on the engine's side as well.

I therefore want two things: named constants for the three capture settings, and one object that holds the prepared stage. The constants are kCaptureFlags, written as 2 | 4 so that its two parts can be read, kFallOffPercent and kCaptureKelvin. They sit beside kRgbTile and the sensor size because Geometry uses two of them too. I leave the -1 values for lens index, aperture and distance as they are: they mean that no manual lens is set, which makes them a convention of those constructors and not a choice these benchmarks make.

For the stage I considered a function that returns a ready filter, but that does not fit the types. CImageFilter deletes its copy operations, and Prepare receives the address of a context, which the filter may go on using. A factory would have to put the filter on the heap and find somewhere for the context to live. A small struct, sPreparedStage, avoids both problems: the filter and the context are members, the constructor calls Prepare, and because the filter cannot be copied the struct cannot be either, so the context's address stays valid for as long as the stage exists.

Member order matters here. Today the filter is declared before the context, so the context is destroyed first. Keeping filter ahead of context in the struct preserves that order, and it also means the constructor body runs Prepare only once both are built. The description no longer needs a local variable: the shared pointer is passed straight into the filter, which holds it, and the empty deleter stays because BenchLensDescription still owns the object.

I keep GetSourceRect and the Chart call in the two benchmarks instead of moving them into the struct. BM_RgbLensTile checks IsValid first and skips with "no lens" before it asks for a source rectangle, and moving those calls into the constructor would reverse that order. BM_CorrectRgbImageTile has no such check today, and I do not add one, since that would change what it reports when the lens is missing. What remains in common is one line for the rectangle and one for the chart, both fed by the same stage type and kRgbRect.

The values that reach the library should be identical. The filter still receives 6, 100 and 5500, followed by -1, -1, -1.0 and the pitch, then false, and preview sizes of 6496 / 4 = 1624 and 4872 / 4 = 1218. The engine still receives flags 6 and shot count 1. ApplyIllumination takes a double, so the integer constant 100 converts to 100.0, just as the literal does now. Geometry still passes 5500 and 6.

None of this touches the timed work. The stage is built before the loop in both functions, as its parts are now, and inside the loop only the spelling of two expressions changes: the call goes through stage.filter, and the strength is named. Reaching a member of a local struct should cost nothing measurable next to correcting a 1024 x 1024 tile. The benchmark functions keep their names, so the lookups that pair them for the ratio should still find their times.

There is no pass or fail check to extend, because this is a timing program. What deserves checking is that it builds without warnings, that both tile benchmarks still run and report, and that their ratio stays within the usual noise of a run made before the change. Setting kCaptureFlags to 2 for a moment is a good extra check: both tile times should fall, which shows that the single value really drives both sides.

@@ -25,12 +25,19 @@
 constexpr int32_t kTile = 4096;
 constexpr int32_t kRgbTile = 1024;
 
+// The capture that all benchmarks here describe. Both sides of a ratio take these values, so that
+// they always do the same corrections.
+constexpr int32_t kCaptureFlags = 2 | 4;  // distortion and light fall-off
+constexpr int32_t kFallOffPercent = 100;  // the strength of the fall-off correction
+constexpr int32_t kCaptureKelvin = 5500;  // the colour temperature of the lens lookup
+
 // Builds the same lens geometry with or without the inverse map. That map is the only difference
 // between the two sides of the transform benchmarks, so their ratio shows what it saves.
 std::shared_ptr<CLensCorrectionBase> Geometry(bool withMap)
 {
-    auto lens = std::make_shared<CLensCorrectionBase>(5500, -1, -1, kSensorW, kSensorH, -1.0, kPitch, kSensorW,
-                                                      kSensorH, 0, 6, &BenchLensDescription(), std::vector<sDngOpcode>{});
+    auto lens = std::make_shared<CLensCorrectionBase>(kCaptureKelvin, -1, -1, kSensorW, kSensorH, -1.0, kPitch,
+                                                      kSensorW, kSensorH, 0, kCaptureFlags, &BenchLensDescription(),
+                                                      std::vector<sDngOpcode>{});
     if (withMap)
         lens->CreateInvDistortionMap();
     return lens;
@@ -106,31 +113,45 @@
     return image;
 }
 
-// A tile near the corner: fall-off and distortion (flags 6), the source grown by the stage's
+// A tile near the corner: fall-off and distortion (kCaptureFlags), the source grown by the stage's
 // margins.
 const CXRect kRgbRect(300, 200, 300 + kRgbTile, 200 + kRgbTile);
 
+// The RGB lens stage of both tile benchmarks, prepared for the whole sensor. BM_RgbLensTile runs
+// it; BM_CorrectRgbImageTile only asks it for the source rectangle.
+struct sPreparedStage {
+    // The description's deleter does nothing, because the description is only borrowed from
+    // BenchLensDescription and must not be deleted when the last pointer goes.
+    sPreparedStage()
+        : filter(kCaptureFlags, kFallOffPercent, kCaptureKelvin, -1, -1, -1.0, kPitch, false, kSensorW / 4,
+                 kSensorH / 4,
+                 std::shared_ptr<const sRawDescription>(&BenchLensDescription(), [](const sRawDescription*) {}), {},
+                 nullptr),
+          context(kSensorW, kSensorH, kSensorW, kSensorH, CXPoint(), nullptr, 65535)
+    {
+        // The filter is given its context before it is asked whether it is valid and which source
+        // area it needs.
+        filter.Prepare(&context);
+    }
+
+    CRGBLensFilter filter;
+    CFilterContext context;
+};
+
 void BM_RgbLensTile(benchmark::State& state)
 {
-    // The deleter does nothing, because the description is only borrowed from BenchLensDescription
-    // and must not be deleted when the last pointer goes.
-    std::shared_ptr<const sRawDescription> d(&BenchLensDescription(), [](const sRawDescription*) {});
-    CRGBLensFilter filter(6, 100, 5500, -1, -1, -1.0, kPitch, false, kSensorW / 4, kSensorH / 4, d, {}, nullptr);
-    CFilterContext context(kSensorW, kSensorH, kSensorW, kSensorH, CXPoint(), nullptr, 65535);
-    // The filter is given its context before it is asked whether it is valid and which source area
-    // it needs.
-    filter.Prepare(&context);
-    if (!filter.IsValid()) {
+    sPreparedStage stage;
+    if (!stage.filter.IsValid()) {
         state.SkipWithError("no lens");
         return;
     }
-    const CXRect source = filter.GetSourceRect(kRgbRect);
+    const CXRect source = stage.filter.GetSourceRect(kRgbRect);
     const std::unique_ptr<CBufferedImage> chart = Chart(source);
     for (auto _ : state) {
         // FilterResult takes the input over, so every iteration needs its own copy of the chart.
         // The clone is timed; the peer clones as well, so both sides carry that cost.
         std::shared_ptr<CBufferedImage> input = chart->Clone();
-        std::shared_ptr<CBufferedImage> out = filter.FilterResult(kRgbRect, std::move(input), nullptr);
+        std::shared_ptr<CBufferedImage> out = stage.filter.FilterResult(kRgbRect, std::move(input), nullptr);
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRgbTile * kRgbTile);
@@ -143,16 +164,11 @@
 {
     // The engine is given a pointer to this object. Declared first, it is destroyed last and
     // outlives the engine.
-    const CLensInfo lens(&BenchLensDescription(), 5500, -1, -1, std::vector<sLensCorrectionEntry>{}, -1);
-    CCorrectChromaticAberration engine(kSensor, &lens, 6, 1, kSensorW, kPitch, kSensorH, {});
-    // The same source area as the stage's.
-    std::shared_ptr<const sRawDescription> d(&BenchLensDescription(), [](const sRawDescription*) {});
-    // This filter is never run; it is prepared only to give the same source rectangle as in
-    // BM_RgbLensTile.
-    CRGBLensFilter filter(6, 100, 5500, -1, -1, -1.0, kPitch, false, kSensorW / 4, kSensorH / 4, d, {}, nullptr);
-    CFilterContext context(kSensorW, kSensorH, kSensorW, kSensorH, CXPoint(), nullptr, 65535);
-    filter.Prepare(&context);
-    const CXRect source = filter.GetSourceRect(kRgbRect);
+    const CLensInfo lens(&BenchLensDescription(), kCaptureKelvin, -1, -1, std::vector<sLensCorrectionEntry>{}, -1);
+    CCorrectChromaticAberration engine(kSensor, &lens, kCaptureFlags, 1, kSensorW, kPitch, kSensorH, {});
+    // This stage is never run; it only gives the same source rectangle as in BM_RgbLensTile.
+    sPreparedStage stage;
+    const CXRect source = stage.filter.GetSourceRect(kRgbRect);
     const std::unique_ptr<CBufferedImage> chart = Chart(source);
     for (auto _ : state) {
         std::unique_ptr<CBufferedImage> input = chart->Clone();
@@ -162,7 +178,7 @@
         // The fall-off is corrected first and over the whole source area, margins included,
         // because CorrectRgbImage then draws its output pixels from that area. It changes the
         // samples in place, which is why the input is a fresh clone.
-        engine.ApplyIllumination(input->fData, source, 100);
+        engine.ApplyIllumination(input->fData, source, kFallOffPercent);
         engine.CorrectRgbImage(*input, source, out, kRgbRect);
         benchmark::DoNotOptimize(out.fData);
     }
